The tray icon tests check clicks and menu choices with a single icon on the bus. They would not notice if two icons in one process mixed up their handlers or menus, if an icon that has ended could still be called, or if an icon failed to register again after the panel restarts. A user would see such faults as a dead or missing tray icon. Please cover these three situations: two icons side by side, one icon ending while another stays, and a watcher that goes away and comes back. Keep the existing checks.

The fixture keeps one `mutex_`, one `clicks_` and one `chosen_`, and the handlers that `start()` installs capture `this` and push into those two vectors. That is enough while a test uses one icon. With two icons, both sets of handlers would write to the same place, and a test could not tell which icon received a click. This shared record is the first thing that has to change, because a check that two icons stay apart means little without it.

Take two icons, where a test calls `Activate` on the first and `ContextMenu` on the second. Under the present fixture, `clicks_` ends up holding a left and a right click, whether each call reached its own icon's handler or the two handlers were swapped. With one record per icon, the first record must hold exactly one left click and the second exactly one right click, so a swap fails the test.

I therefore move the mutex and the two vectors into a small class, `Heard`, that stands for what the handlers of one icon were told. The fixture owns one as `heard_` for tests that need a single icon, and a test with a second icon declares another as a local variable. The accessors return copies made under the lock. The tests then no longer have to hold a `lock_guard` while they make their assertions, and the class keeps the present caution about which thread a handler runs on.

A cheaper alternative would be to tag each recorded click with the icon's bus name. The name is only known once the item has started, though, while the handlers are part of the configuration that goes into the start. The tag would need a late assignment or a made-up label. A separate record for each icon avoids that and keeps the assertions short.

`start()` stays callable without arguments and behaves as before for the existing tests: it passes `heard_` and `five_entries()` to an overload that takes the record and the menu. The menu has to be a parameter because two icons with identical menus would hide a mix-up between them. The handlers now capture a reference to the record, so the lifetime rule changes: the record must outlive the item, rather than the fixture having to outlive it. In the new tests each local record is declared before the item that uses it, and is therefore destroyed after it.

The calls themselves are also worth sharing. The menu test spells out the `Event` call twice, once inside the `click` lambda and once for `hovered`, and the new tests need both that call and the icon methods on more than one bus name. I add `press` and `send_event` to the fixture, next to `proxy`, and both take the bus name as their first argument. Each makes an ordinary synchronous call, so an error reply still surfaces as `sdbus::Error`, which the check of the unknown id 9 relies on.

For the menus of two icons, the interesting case is an id that both menus contain. The first icon has the five usual entries, where id 2 chooses `play-pause`. The second gets two entries, `mute` and `leave`. Ids probably follow an entry's position in its own menu, as the five-entry menu suggests, so a click on id 2 must give `play-pause` in one record and `leave` in the other. If the menus were shared between icons, both records would name the same entry.

The length of each menu gives a second check. Id 5 is `quit` in the first menu, but the second menu ends at 2, so the same event sent to the second icon should be refused in the way id 9 is refused today. The test expects the exception and also expects the second record to hold only `leave`. That way an event that is refused to the caller but still reaches the handler would be caught as well.

The second situation is an icon that ends. Its header says that destruction ends the serving thread before anything it serves goes, and each item has a connection of its own. After `reset()`, nobody should own its name, and a call to that name should fail. The test clicks once before the end, then expects both an icon call and a menu event to throw, and checks that the first record still holds exactly the one click.

There is a small race to consider here. The daemon may not have noticed the closed connection by the time the next call arrives. In that case the call is either answered with an unknown-name error or ends with a no-reply error once the daemon sees the disconnect. Both should reach the caller as `sdbus::Error`, so I assert the exception type and not a particular error name. The other icon then receives a click and a menu choice, which shows that ending one item does not take its neighbour along.

The third situation is a panel restart. The header promises registration with the watcher now and whenever one appears later, but a watcher that leaves and returns is a different path from one that arrives for the first time. An implementation that remembered having registered would handle the first arrival and then ignore the second. The new test lets one `FakeWatcher` see the item, destroys it, and then expects a fresh one to see the same bus name. Each watcher has its own `registered_` list, so the second wait cannot be satisfied by an old registration.

I also start another icon in the gap between the two watchers. It has no watcher to register with at first, and it must turn up at the returning watcher together with the icon that was known before. This covers both kinds of item that a restarted panel would expect to find, at the cost of only a few lines.

For that test the fake needs a cleaner exit. Its destructor only calls `leaveEventLoop()` and leaves the bus name to go when the connection closes. The daemon handles that closing in its own time, so a second watcher that asks for the name immediately could find it still taken, and its constructor would then probably throw. Calling `releaseName` after the loop has stopped waits for the daemon's answer, so the name is free before the next watcher is constructed. The loop still has to stop first, for the reason the existing comment gives. A sleep between the two watchers would only make the race rarer.

The existing assertions keep their expected values. The click test still wants three clicks with the buttons left, right and middle, all in state `Up`, and an empty list of choices. The menu test still wants `play-pause` and `quit` after clicks on 2, 4 and 5 and a `hovered` event on 3. Only the way these tests reach the recorded values changes, and the production code needs no change.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using platform::shell::ButtonState;
 using platform::shell::MenuEntry;
 using platform::shell::MouseButton;
@@ -31,37 +33,55 @@
           MenuEntry::divider(), MenuEntry::item("quit", "Quit")};
 }
 
+// What the handlers of one icon were told. The handlers fill it and the tests read copies, with no
+// assumption about which thread a handler runs on.
+class Heard {
+ public:
+  void add_click(const TrayClick& click) {
+    std::lock_guard lock(mutex_);
+    clicks_.push_back(click);
+  }
+  void add_choice(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    chosen_.push_back(id);
+  }
+  std::vector<TrayClick> clicks() {
+    std::lock_guard lock(mutex_);
+    return clicks_;
+  }
+  std::vector<std::string> chosen() {
+    std::lock_guard lock(mutex_);
+    return chosen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TrayClick> clicks_;
+  std::vector<std::string> chosen_;
+};
+
 // Members are destroyed in reverse order, so caller_ closes its connection before bus_ ends the
-// daemon. Each test keeps its item in a local variable, which goes before the vectors that the
-// item's handlers write to.
+// daemon. Each test keeps its items in local variables, which go before the records that the
+// items' handlers write to.
 class StatusNotifier : public ::testing::Test {
  protected:
   PrivateBus bus_;
   std::unique_ptr<sdbus::IConnection> caller_ = bus_.connect();
-  // Guards clicks_ and chosen_. The handlers fill them and the tests read them, with no assumption
-  // about which thread a handler runs on.
-  std::mutex mutex_;
-  std::vector<TrayClick> clicks_;
-  std::vector<std::string> chosen_;
-
-  // The handlers capture this, so the returned item must not outlive the fixture.
-  std::unique_ptr<StatusNotifierItem> start() {
+  // The record of the icon that start() gives without arguments.
+  Heard heard_;
+
+  std::unique_ptr<StatusNotifierItem> start() { return start(heard_, five_entries()); }
+
+  // The handlers keep a reference to `heard`, so it must outlive the returned item.
+  std::unique_ptr<StatusNotifierItem> start(Heard& heard, std::vector<MenuEntry> menu) {
     auto item = StatusNotifierItem::start(
         StatusNotifierConfig{
             .id = "tavilune-tray",
             .title = "Corvash",
             .tooltip = "tip",
-            .menu = five_entries(),
-            .on_click =
-                [this](const TrayClick& click) {
-                  std::lock_guard lock(mutex_);
-                  clicks_.push_back(click);
-                },
-            .on_menu =
-                [this](const std::string& id) {
-                  std::lock_guard lock(mutex_);
-                  chosen_.push_back(id);
-                },
+            .menu = std::move(menu),
+            .on_click = [&heard](const TrayClick& click) { heard.add_click(click); },
+            .on_menu = [&heard](const std::string& id) { heard.add_choice(id); },
         },
         BusAddress{bus_.address()});
     // A failed start becomes an exception, which ends the test as failed, so callers use the
@@ -75,24 +95,36 @@
   std::unique_ptr<sdbus::IProxy> proxy(const std::string& name, std::string_view path) {
     return sdbus::createProxy(*caller_, name, std::string(path));
   }
+
+  // A click on the icon with this bus name, by the method a panel calls for it. Waits for the reply
+  // and throws sdbus::Error when that is an error, as send_event() does too.
+  void press(const std::string& name, const char* method) {
+    auto icon = proxy(name, kStatusNotifierPath);
+    icon->callMethod(method).onInterface("org.kde.StatusNotifierItem").withArguments(10, 20);
+  }
+
+  // An event on entry `id` in the menu of the icon with this bus name.
+  void send_event(const std::string& name, int32_t id, const std::string& event) {
+    auto menu = proxy(name, kTrayMenuPath);
+    menu->callMethod("Event")
+        .onInterface("com.canonical.dbusmenu")
+        .withArguments(id, event, sdbus::Variant(std::string()), uint32_t{0});
+  }
 };
 
 TEST_F(StatusNotifier, ClicksOnTheIconReachTheClickHandlerAsTheirButtons) {
   auto item = start();
   EXPECT_THAT(item->bus_name(), ::testing::MatchesRegex(R"(org\.kde\.StatusNotifierItem-[0-9]+-[0-9]+)"));
-  auto icon = proxy(item->bus_name(), kStatusNotifierPath);
-  // Each call waits for its reply at the end of the statement, so the clicks arrive in this order
-  // and can be checked by index without a wait.
-  for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
-    icon->callMethod(method).onInterface("org.kde.StatusNotifierItem").withArguments(10, 20);
-  }
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(clicks_.size(), 3u);
-  EXPECT_EQ(clicks_[0].button, MouseButton::Left);
-  EXPECT_EQ(clicks_[1].button, MouseButton::Right);
-  EXPECT_EQ(clicks_[2].button, MouseButton::Middle);
-  for (const auto& click : clicks_) EXPECT_EQ(click.state, ButtonState::Up);
-  EXPECT_THAT(chosen_, ::testing::IsEmpty());
+  // Each call waits for its reply, so the clicks arrive in this order and can be checked by index
+  // without a wait.
+  for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) press(item->bus_name(), method);
+  const auto clicks = heard_.clicks();
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].button, MouseButton::Left);
+  EXPECT_EQ(clicks[1].button, MouseButton::Right);
+  EXPECT_EQ(clicks[2].button, MouseButton::Middle);
+  for (const auto& click : clicks) EXPECT_EQ(click.state, ButtonState::Up);
+  EXPECT_THAT(heard_.chosen(), IsEmpty());
 }
 
 TEST_F(StatusNotifier, DescribesItselfAsAnIconWhoseMenuIsSeparate) {
@@ -145,24 +177,55 @@
   // An underscore is doubled so that it shows instead of marking a mnemonic.
   EXPECT_THAT(shown, ElementsAre("1:Open__it", "2:Play", "3:Next", "4:separator", "5:Quit"));
 
-  auto click = [&](int32_t id) {
-    menu->callMethod("Event")
-        .onInterface("com.canonical.dbusmenu")
-        .withArguments(id, std::string("clicked"), sdbus::Variant(std::string()), uint32_t{0});
-  };
+  auto click = [&](int32_t id) { send_event(item->bus_name(), id, "clicked"); };
   click(2);
   // Clicking the separator is no error, but it must choose nothing.
   click(4);  // the separator
   click(5);
   // Entry 3 exists, so its absence from chosen_ shows that events other than "clicked" are
   // ignored.
-  menu->callMethod("Event")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(3, std::string("hovered"), sdbus::Variant(std::string()), uint32_t{0});
+  send_event(item->bus_name(), 3, "hovered");
   // The ids end at 5, so 9 is unknown and the error reply surfaces as an exception.
   EXPECT_THROW(click(9), sdbus::Error);
-  std::lock_guard lock(mutex_);
-  EXPECT_THAT(chosen_, ElementsAre("play-pause", "quit"));
+  EXPECT_THAT(heard_.chosen(), ElementsAre("play-pause", "quit"));
+}
+
+TEST_F(StatusNotifier, TwoIconsKeepTheirClicksAndMenusApart) {
+  Heard other_heard;
+  auto item = start();
+  auto other = start(other_heard, {MenuEntry::item("mute", "Mute"), MenuEntry::item("leave", "Leave")});
+  press(item->bus_name(), "Activate");
+  press(other->bus_name(), "ContextMenu");
+  // Both menus have an entry 2, and it is a different one in each.
+  send_event(item->bus_name(), 2, "clicked");
+  send_event(other->bus_name(), 2, "clicked");
+  // Only the longer menu has an entry 5.
+  send_event(item->bus_name(), 5, "clicked");
+  EXPECT_THROW(send_event(other->bus_name(), 5, "clicked"), sdbus::Error);
+
+  EXPECT_THAT(heard_.clicks(), ElementsAre(Field(&TrayClick::button, MouseButton::Left)));
+  EXPECT_THAT(other_heard.clicks(), ElementsAre(Field(&TrayClick::button, MouseButton::Right)));
+  EXPECT_THAT(heard_.chosen(), ElementsAre("play-pause", "quit"));
+  EXPECT_THAT(other_heard.chosen(), ElementsAre("leave"));
+}
+
+TEST_F(StatusNotifier, AnIconThatEndsLeavesTheBusWhileAnotherStays) {
+  Heard staying_heard;
+  auto staying = start(staying_heard, five_entries());
+  auto ending = start();
+  const std::string gone = ending->bus_name();
+  press(gone, "Activate");
+  ending.reset();
+  // Nobody answers under the name any more. Which error says so is the daemon's affair.
+  EXPECT_THROW(press(gone, "Activate"), sdbus::Error);
+  EXPECT_THROW(send_event(gone, 2, "clicked"), sdbus::Error);
+  press(staying->bus_name(), "SecondaryActivate");
+  send_event(staying->bus_name(), 2, "clicked");
+
+  EXPECT_THAT(heard_.clicks(), ElementsAre(Field(&TrayClick::button, MouseButton::Left)));
+  EXPECT_THAT(heard_.chosen(), IsEmpty());
+  EXPECT_THAT(staying_heard.clicks(), ElementsAre(Field(&TrayClick::button, MouseButton::Middle)));
+  EXPECT_THAT(staying_heard.chosen(), ElementsAre("play-pause"));
 }
 
 // A panel's watcher, recording the items that register with it.
@@ -185,7 +248,12 @@
   }
   // The loop has to stop first: the mutex, condition and vector that its handler uses are declared
   // last and so are destroyed before the connection.
-  ~FakeWatcher() { connection_->leaveEventLoop(); }
+  // Giving the name back waits for the daemon's answer, so that a watcher created next finds the
+  // name free.
+  ~FakeWatcher() {
+    connection_->leaveEventLoop();
+    connection_->releaseName("org.kde.StatusNotifierWatcher");
+  }
 
   bool wait_for(const std::string& service) {
     std::unique_lock lock(mutex_);
@@ -215,6 +283,21 @@
   EXPECT_TRUE(watcher.wait_for(late->bus_name()));
 }
 
+TEST_F(StatusNotifier, RegistersAgainWithAWatcherThatComesBack) {
+  Heard meanwhile_heard;
+  auto item = start();
+  {
+    FakeWatcher watcher(bus_);
+    ASSERT_TRUE(watcher.wait_for(item->bus_name()));
+  }
+  // The panel restarts with an empty list. It has to learn of the icon it knew before and of the
+  // one that started while it was away.
+  auto meanwhile = start(meanwhile_heard, five_entries());
+  FakeWatcher watcher(bus_);
+  EXPECT_TRUE(watcher.wait_for(item->bus_name()));
+  EXPECT_TRUE(watcher.wait_for(meanwhile->bus_name()));
+}
+
 TEST(StatusNotifierWithoutBus, StartingFailsWithATextAndNothingElse) {
   const BusAddress nowhere{"unix:path=/nonexistent/corvash-test-bus"};
   // The failure comes back as an error in the result, not as an exception.
